The shared control runtime says several things twice and keeps window state that protects nothing. The two stock colour setters have the same body apart from the field they write. Bounds handling calls the size hook from two separate branches. The real window carries an attached flag for events during its own deletion, which can no longer reach it then. The fallback font size repeats the default font's size as a literal. Simplify these places so that each rule is stated once, with the same hooks, hook order, window names and sizes as today.

The aim is to state each rule of the control runtime once and to change nothing that a control or a container can observe. The redundancy is of two kinds. Some steps are written twice, and the copies can drift apart. Other code guards a situation that the language already excludes, so a reader has to work out what it protects. I take both together because they meet in the same small class, ControlWidget, and in the functions that build and delete it.

The clearest copy is the pair setForeColor and setBackColor. Each stores the colour, calls setModifiedFlag, runs onColoursChanged and then calls invalidate. Only the field differs. If someone later adds a step to one setter and forgets the other, the foreground and background colours behave differently for no reason. The order matters too, because the hook has to find the new colour already stored, and the repaint should come after the hook has run.

The natural home for the shared steps would be a private member of ControlCore, but that needs a change to the class declaration, and I want this to stay inside the implementation. A free function cannot call onColoursChanged, because the hook is protected. ControlWidget is already a friend of ControlCore, so a static function there can run the hook. I call it changeColour and pass it the control, the field to write and the new colour. It is slightly odd to find it in the widget class, so its comment says why it is there and that it also serves a headless control.

With values: if foreColor_ holds 0x000000 and a caller passes 0x0000FF to setForeColor, the present code stores 0x0000FF, sets the modified flag, runs the hook once and requests a repaint. Through changeColour the same four steps happen in the same order, and backColor_ is untouched. Setting a colour that is already stored still sets the flag and runs the hook. I do not add a shortcut for equal values, because that would be a change of behaviour.

The attached_ flag is the second point. destroyWindow casts the widget back to ControlWidget, calls detach and deletes the widget in the next statement. Nothing runs between those two statements, so the flag can only matter during the deletion itself. When the destructor of ControlWidget has finished and the QWidget destructor runs, the dynamic type of the object is QWidget. A paint or resize event raised there calls the handlers of QWidget and not the overrides. The destructor of ControlWidget has no body of its own, so it raises no event either.

The guard therefore protects nothing, and it is not even applied consistently. A host may delete its widgets, ours among them, before it lets the control go, and on that path nobody calls detach. That path relies on the same destructor rule. Without the flag, both ways of deleting the widget rest on one argument, which I put in a comment above the two event handlers. The cast in destroyWindow goes away along with the flag.

What remains in destroyWindow is onDestroy, then created_ set to false, then the deletion of widget_.data(). The surrounding test of widget_ is not needed, since deleting a null pointer has no effect. That covers a headless control as well as a widget that its host has already deleted, because widget_ is a QPointer and turns null in that case.

In createWindow the site is asked for its parent widget twice, and a local variable exists only so that it can be assigned to widget_. I ask once and keep the answer in the condition. The object name and the geometry move into the ControlWidget constructor, which can read both from the control because childId_ is assigned before the widget is built. The name stays item followed by the child id, so child id 7 still gives item7. A container that answers parentWidget is now asked once per creation, which makes no difference for a plain getter such as the one in SimpleSite.

One order in createWindow has to stay. show can deliver the first resizeEvent, and that runs onSize while createWindow is still busy. A control that asks for its widget or calls invalidate from that hook needs widget_ to be set by then. So widget_ is assigned first and show comes second, and I leave a comment there so that nobody folds show into the constructor. Setting the geometry in the constructor is harmless, because the widget is still hidden and Qt holds its resize event back until it is shown.

setBounds has two calls of onSize with the same arguments, one for a hidden widget and one for a headless window. The rule behind them is a single one: if the size changed and no resizeEvent has delivered it, call the hook directly. I write that as one condition after the geometry has been set. The comparison with the previous size stays ahead of the assignment to bounds_, since afterwards there would be nothing left to compare.

It is tempting to reduce the remaining test to created_ alone, but that would be wrong. createWindow sets widget_ before created_, so a control that corrects its bounds from onSize during show arrives in setBounds with a widget and with created_ still false. The query control probably does this, since it sets its bounds to the size of its picture when they differ. Today that case takes the widget branch and gets its onSize call if the widget does not count as visible yet. I test created_ or widget_, which keeps it.

Take a headless control with a created window and bounds of 100 by 100 at the origin. Setting the bounds to 200 by 50 calls onSize(200, 50) once, under the present lines and under the new ones. Moving it to 10, 10 at an unchanged size calls nothing in either. With a hidden widget the result is the same single call. With a visible widget the direct call is skipped, because the resizeEvent has already made it.

Two smaller places follow the same idea. ambientChanged copies childId_ into a local before destroying the window, yet destroyWindow does not touch childId_, so the member can be passed directly. toQFont falls back to 8.25 points, which is the size of a default FontDesc written out a second time: 82500 currency units divided by 10000. I take the number from FontDesc. A description with size 0 gives 8.25 points before and after, and one with 120000 gives 12. Testing size instead of points() is equivalent, because the division keeps the sign.

Tests should pin the behaviour and not the structure. For the colours, a control that counts its hook calls should see one call per setter, with the new value already readable inside the hook. For the bounds, the headless, hidden and visible cases each deserve a check that onSize runs once on a size change and stays silent on a pure move. Destroying a shown window should run onDestroy and then cause no further onDraw or onSize, and ambientChanged should bring back a widget with the same object name.

@@ -2,8 +2,8 @@
  * Implements the shared runtime of a control: its stock font and colour properties, its optional
  * real window and its bounds. createWindow builds a ControlWidget only when the site offers a
  * parent widget; without one the control still gets onCreate and onSize and runs headless. The
- * widget passes paint and resize events to the control's onDraw and onSize hooks until
- * destroyWindow detaches it just before deleting it. Changing the site destroys the window, and
+ * widget passes paint and resize events to the control's onDraw and onSize hooks until it is
+ * deleted, by destroyWindow or by its host. Changing the site destroys the window, and
  * ambientChanged destroys and recreates it with the same child id.
  */
 #include <activex/control/Control.h>
@@ -29,25 +29,38 @@
 // The control's real window: paints and resizes through the control's hooks.
 class ControlWidget final : public QWidget {
  public:
-  ControlWidget(ControlCore& control, QWidget* parent) : QWidget(parent), control_(control) {}
-  void detach() { attached_ = false; }
+  // Takes its object name and geometry from the control. The widget is still hidden here, so the
+  // geometry raises no resizeEvent yet.
+  ControlWidget(ControlCore& control, QWidget* parent) : QWidget(parent), control_(control) {
+    setObjectName(QStringLiteral("item%1").arg(control.childId()));
+    setGeometry(control.bounds());
+  }
+
+  // Stores a stock colour in the given field of the control, then marks the control modified, runs
+  // its colour hook and asks for a repaint. Static, because a headless control has colours too. It
+  // stands in this class because the control's friend may run the protected hook.
+  static void changeColour(ControlCore& control, OLE_COLOR& field, OLE_COLOR c) {
+    field = c;
+    control.setModifiedFlag();
+    control.onColoursChanged();
+    control.invalidate();
+  }
 
  protected:
-  // After detach, paint and resize events no longer reach the control's hooks.
+  // Deletion needs no guard: once the destructor of this class is through, the object is a plain
+  // QWidget, and events raised by the rest of the deletion no longer reach these overrides.
   void paintEvent(QPaintEvent*) override {
-    if (!attached_) return;
     QPainter painter(this);
     control_.onDraw(painter, rect());
   }
   void resizeEvent(QResizeEvent* e) override {
-    if (!attached_) return;
-    control_.bounds_.setSize(e->size());
-    control_.onSize(e->size().width(), e->size().height());
+    const QSize size = e->size();
+    control_.bounds_.setSize(size);
+    control_.onSize(size.width(), size.height());
   }
 
  private:
   ControlCore& control_;
-  bool attached_ = true;
 };
 
 // The font's change callback captures this, so the destructor clears it before the control goes
@@ -58,19 +71,9 @@
 
 ControlCore::~ControlCore() { font_->onChange(nullptr); }
 
-void ControlCore::setForeColor(OLE_COLOR c) {
-  foreColor_ = c;
-  setModifiedFlag();
-  onColoursChanged();
-  invalidate();
-}
+void ControlCore::setForeColor(OLE_COLOR c) { ControlWidget::changeColour(*this, foreColor_, c); }
 
-void ControlCore::setBackColor(OLE_COLOR c) {
-  backColor_ = c;
-  setModifiedFlag();
-  onColoursChanged();
-  invalidate();
-}
+void ControlCore::setBackColor(OLE_COLOR c) { ControlWidget::changeColour(*this, backColor_, c); }
 
 void ControlCore::aboutBox(const std::string& title, const std::string& text) {
   services::messageBox(text, title, MB_OK | MB_ICONINFORMATION);
@@ -100,11 +103,9 @@
 void ControlCore::createWindow(int childId) {
   if (created_) return;
   childId_ = childId;
-  if (site_ && site_->parentWidget()) {
-    auto* made = new ControlWidget(*this, site_->parentWidget());
-    widget_ = made;
-    widget_->setObjectName(QStringLiteral("item%1").arg(childId));
-    widget_->setGeometry(bounds_);
+  if (QWidget* parent = site_ ? site_->parentWidget() : nullptr) {
+    // widget_ is set before show, because showing may already run the control's hooks.
+    widget_ = new ControlWidget(*this, parent);
     widget_->show();
   }
   created_ = true;
@@ -116,11 +117,8 @@
   if (!created_) return;
   onDestroy();
   created_ = false;
-  if (widget_) {
-    // Detaching first keeps events raised during deletion from calling into the control.
-    static_cast<ControlWidget*>(widget_.data())->detach();
-    delete widget_.data();
-  }
+  // Null, and so without effect, when headless or when the host has deleted the widget already.
+  delete widget_.data();
 }
 
 QWidget* ControlCore::widget() const { return widget_; }
@@ -129,20 +127,19 @@
   // The size is compared before bounds_ is overwritten.
   const bool resized = bounds.size() != bounds_.size();
   bounds_ = bounds;
-  if (widget_) {
-    widget_->setGeometry(bounds);  // resizeEvent runs onSize when shown
-    // A hidden widget gets no resizeEvent, so onSize is called directly when the size changed.
-    if (!widget_->isVisible() && resized) onSize(bounds.width(), bounds.height());
-  } else if (created_ && resized) {
-    onSize(bounds.width(), bounds.height());
-  }
+  if (widget_) widget_->setGeometry(bounds);
+  // A visible widget has run onSize from its resizeEvent by now. A hidden widget gets no
+  // resizeEvent yet and a headless window never gets one, so onSize is called directly for both.
+  const bool ranByEvent = widget_ && widget_->isVisible();
+  // createWindow sets widget_ before created_, and a hook may call setBounds in between, so either
+  // of the two counts as a window.
+  if (resized && !ranByEvent && (created_ || widget_)) onSize(bounds.width(), bounds.height());
 }
 
 void ControlCore::ambientChanged() {
   if (!created_) return;
-  const int id = childId_;
-  destroyWindow();
-  createWindow(id);
+  destroyWindow();  // leaves childId_ as it is
+  createWindow(childId_);
 }
 
 void ControlCore::invalidate() {
@@ -156,9 +153,9 @@
 
 QFont toQFont(const automation::FontDesc& d) {
   QFont f(QString::fromStdU16String(d.name));
-  // A size of zero or less falls back to 8.25 points. The weight is clamped to 100..900, e.g. 50
-  // becomes 100.
-  f.setPointSizeF(d.points() > 0 ? d.points() : 8.25);
+  // A size of zero or less falls back to the size of the default font description. The weight is
+  // clamped to 100..900, e.g. 50 becomes 100.
+  f.setPointSizeF(d.size > 0 ? d.points() : automation::FontDesc{}.points());
   f.setItalic(d.italic);
   f.setUnderline(d.underline);
   f.setStrikeOut(d.strikethrough);
